The expression fuzz target hides some engine faults and says little about others. The default-value parser promises never to raise, yet an engine error that comes out of it passes as an ordinary refusal. An engine error in the first evaluation also ends the run, so the type and size queries and the repeat evaluation are skipped. A parse that succeeds without a tree, a bad field number or a record field without a storage type gets no clear message. Broken promises should stop the fuzzer with a line saying what went wrong, and ordinary engine errors should stay acceptable without cutting the remaining checks short.

The target rests on a contract stated in its opening comment: every parse ends with a tree or an engine error, and every tree evaluates to a value or an engine error. An `orb::Exception` is therefore a legitimate result in most places. The trouble is that the present handlers treat it as legitimate everywhere, and they also let it end more work than it should.

The clearest case is entry point 3. Its comment says that a default value is parsed without a record and never raises, and the engine's header makes the same promise for `ParseForDefaultValueExpression`. The call nevertheless sits inside the `try` that serves all the entry points, whose handler catches `orb::Exception` and returns 0. If the parser breaks its promise, the fuzzer sees the same result as for a text that was politely refused.

I want that case to be a fault, so the default-value call gets its own handler in `ParseDefaultValue`. A false answer still ends the input with 0. An engine error goes to `Fault`, which prints the entry point and the error's message and then aborts. Engine exceptions of type `EORBException` end their message with the code of the raise site, so the printed line usually points at the check that raised, even though the stack has been unwound by then.

I could instead move the call out of the `try` and let the exception escape. That would stop the fuzzer too, but the report would show only an uncaught engine error, which looks like a mistake in the harness. Saying that the function raised instead of answering false tells the reader directly which promise was broken.

The second problem is in the evaluation. Both calls of `Evaluate` share one `try`, and inside `Evaluate` the value is read before `GetDataType` and `GetDataSize`. An engine error while the value is computed therefore skips both queries and the whole second evaluation. Trees that fail are exactly the ones whose leftover state deserves a second look, and at present they never get one.

Take the first byte 3 followed by the text `1/0`. The engine raises 30128 for a division by zero, most likely when `GetValue` runs. Under the present lines that error leaves the first `Evaluate`, reaches the empty handler, and the input ends with no type query made. Under the new lines the error ends only the value step, then `GetDataType` and `GetDataSize` each run, and the second `Evaluate` goes through the same three steps again.

I do this with a small template, `Attempt`, which runs one step and accepts an `orb::Exception` as a valid end of it. Grouping matters here. `Init`, the two `Accumulate` calls and the reading of the value stay in one step, because a group whose accumulation failed is incomplete and its value means nothing. The type query and the size query are separate steps, since either can fail without making the other pointless; the engine has an error of its own for a type that cannot be determined.

`Attempt` deliberately catches nothing but `orb::Exception`. A `std::bad_alloc` or a `std::out_of_range` from inside the engine is a real fault, and I considered catching `std::exception` as well in order to print a nicer line. That would unwind the stack before the abort and lose the place of the raise, which is worth more than the text. Such exceptions keep escaping to the fuzzer.

The third gap is a parse that returns normally but leaves no tree. The opening comment rules this out, yet nothing tests it, and evaluating an empty expression probably raises an engine error that the present handler would swallow. After the parse I therefore ask `IsEmpty` and report a fault with the name of the entry point. The filter entry point is used with two flag settings, so the table of names tells those two apart.

`ReadFieldValue` already treats an unknown field number as a fault, but only through `FFields.at`. With a `FieldNo` of -1, which is the default of an unbound `TORBFieldInfo`, the cast gives a huge index and the library raises `std::out_of_range` with a text that knows nothing of fields. Under the new lines the same call prints that field number -1 was read and how many fields the record has. The abort happens inside the call, so the stack still leads to the node that asked, and no broad handler in the engine could swallow it on the way.

The bounds test checks the sign first and only then compares the cast value with `FFields.size()`. The last valid number is one below the size, and it still passes. For every valid number the assignment is the same as before, with `false` for copying, so the value continues to borrow the record's buffer.

The last silent failure is in the setup of the record. `AdvancedFieldTypeToBaseFieldType` answers `bftUnknown` when no row of the type table matches, and `Int` goes on to build a variant without a kind. A filler would then give the value a kind while the field information still says unknown, and expressions would run over a field that contradicts itself. I report this at the point of the mapping, with the field's name and the number of its type, because whoever extends the record is the one who needs to read it.

All of these reports go through one function so that they share a form: the target's name, the place, and what happened. It writes to standard error, flushes and calls `std::abort`, which a fuzzer run treats as a crash and for which it keeps the input. I leave the text of the input out of the line, since it can hold any characters at all.

The existing seeds are the first thing to run, because failing trees now go further than they did and could expose an engine fault that was masked. Beyond that, useful seeds are `1/0` under entry point 3, an aggregate whose argument fails, a blank text under each entry point, and a default value that is refused. Each should return 0 without a fault line. The fault lines themselves can only be pinned down by deliberately breaking a promise in a local build.

@@ -2,9 +2,16 @@
 // field of every kind an expression reads. The first byte picks the entry
 // point; the rest is the text (UTF-8). Every parse ends with a tree or an
 // engine error, and every tree evaluates to a value or an engine error.
+// Parsing a default value answers false where the others raise.
+//
+// A broken promise prints one line that says what went wrong and aborts.
+// Exceptions other than the engine's are left to escape, so that the
+// fuzzer's report keeps the stack of the raise.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +25,22 @@
 namespace {
 
 constexpr size_t kMaxTextBytes = 2048;
+
+// The entry points in the order of their modes, as a fault line names them.
+constexpr const char* kEntryPoints[] = {
+    "ParseForCondition",
+    "ParseForFilter (case insensitive)",
+    "ParseForFilter (partial key)",
+    "ParseForDefaultValueExpression",
+};
+
+// Reports a fault, of the engine or of the record below, and aborts; the fuzzer then keeps the
+// input. Not for engine errors that are a valid answer to a bad text.
+[[noreturn]] void Fault(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "expression_fuzz: %s: %s\n", where.c_str(), what.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
 
 // One row: a field of each kind, named after its kind, some null.
 class TRecord : public orb::TORBFieldResolver {
@@ -69,10 +92,15 @@
     }
     return false;
   }
-  // FFields.at raises std::out_of_range for a FieldNo that FindField never handed out; that is not
-  // an orb::Exception, so it escapes to the fuzzer as a fault.
+  // A FieldNo that FindField never handed out is a fault. It aborts here, inside the call, so the
+  // stack still shows which node asked for it.
   void ReadFieldValue(const orb::TORBFieldInfo& info, orb::TORBVariant& value) override {
-    value.Assign(FFields.at(static_cast<size_t>(info.FieldNo)).value, false);
+    if (info.FieldNo < 0 || static_cast<size_t>(info.FieldNo) >= FFields.size()) {
+      Fault("ReadFieldValue", "field number " + std::to_string(info.FieldNo) +
+                                  " was read, but the record has " + std::to_string(FFields.size()) +
+                                  " fields");
+    }
+    value.Assign(FFields[static_cast<size_t>(info.FieldNo)].value, false);
   }
 
  private:
@@ -91,6 +119,11 @@
     f.info.FieldNo = static_cast<int32_t>(FFields.size());
     f.info.FieldType = type;
     f.info.BaseFieldType = orb::AdvancedFieldTypeToBaseFieldType(type);
+    // Without a storage type the field's description and its value would disagree.
+    if (f.info.BaseFieldType == orb::bftUnknown) {
+      Fault("TRecord", "field " + orb::WideToUtf8(name) + " of type " +
+                           std::to_string(static_cast<int>(type)) + " has no storage type");
+    }
     f.info.FieldSize = size;
     f.value = orb::TORBVariant(f.info.BaseFieldType);
     fill(f.value);
@@ -102,19 +135,42 @@
   std::vector<Field> FFields;
 };
 
-// An aggregated tree is initialised and then fed the same row twice before its value is read. A
-// non-null value is also converted to wide text, and the type and size queries run the tree's type
-// inference.
+// Parses a default value: false for a text that is none. The engine promises not to raise here, so
+// an engine error is a fault, reported with its message.
+bool ParseDefaultValue(orb::TORBExpression& e, const std::u16string& text) {
+  try {
+    return e.ParseForDefaultValueExpression(text);
+  } catch (const orb::Exception& error) {
+    Fault(kEntryPoints[3], std::string("raised instead of answering false: ") + error.what());
+  }
+}
+
+// Runs one step over a parsed tree. An engine error is a valid end of that step, and of that step
+// alone; any other exception escapes to the fuzzer.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (const orb::Exception&) {
+  }
+}
+
+// An aggregated tree is initialised and then fed the same row twice before its value is read; when
+// that fails the group is incomplete and its value is not read. A non-null value is also converted
+// to wide text. The type and size queries run the tree's type inference, each of them also after an
+// engine error in the steps before it.
 void Evaluate(orb::TORBExpression& e) {
-  if (e.IsAggregated()) {
-    e.Init();
-    e.Accumulate();
-    e.Accumulate();
-  }
-  orb::TORBVariant& value = e.GetValue();
-  if (!value.IsNull()) (void)value.AsWideString();
-  (void)e.GetDataType();
-  (void)e.GetDataSize();
+  Attempt([&e] {
+    if (e.IsAggregated()) {
+      e.Init();
+      e.Accumulate();
+      e.Accumulate();
+    }
+    orb::TORBVariant& value = e.GetValue();
+    if (!value.IsNull()) (void)value.AsWideString();
+  });
+  Attempt([&e] { (void)e.GetDataType(); });
+  Attempt([&e] { (void)e.GetDataSize(); });
 }
 
 }  // namespace
@@ -142,18 +198,18 @@
         e.ParseForFilter(&record, text, false, true);
         break;
       case 3:
-        // A default value is parsed without a record and never raises.
-        if (!e.ParseForDefaultValueExpression(text)) return 0;
+        // A default value is parsed without a record; the handler below never sees an error of it.
+        if (!ParseDefaultValue(e, text)) return 0;
         break;
     }
   } catch (const orb::Exception&) {
     // A tree that failed to parse is never evaluated.
     return 0;
   }
-  try {
-    Evaluate(e);
-    Evaluate(e);  // a second evaluation over the same tree gives no surprise either
-  } catch (const orb::Exception&) {
-  }
+  if (e.IsEmpty()) Fault(kEntryPoints[mode], "accepted the text but left no tree");
+  Evaluate(e);
+  // A second evaluation over the same tree gives no surprise either, also when the first one ended
+  // in an engine error.
+  Evaluate(e);
   return 0;
 }
